The Web Effects test cannot tell apart several things it means to check. Both sample pictures are 12 by 8, so a page that gives the wrong picture's size still passes. The page's folder and the dialog's image folder are the same path, so settings that are swapped or copied from one another pass too. Please make the test distinguish these. Also cover the user pressing Apply and cancelling the file choice: the user is asked once, no HTML page appears beside the pictures, and both folder settings keep their earlier values.

The test opens two documents, runs the dialog through the RunModal hook, and then compares the written page and two settings with expected values. The expectations are sensible, but the sample data makes some of them weaker than they look. Where two inputs share a value, a check on the output cannot say which input it came from.

The picture sizes are the first case. The loop saves first.png and second.png from the same px buffer at 12 by 8, and the page must then contain src="second.png" width="12" height="8". Suppose the page writer named second.png but measured first.png. It would still write 12 and 8, and the present check would pass. If second.png is 20 by 10 while first.png stays 12 by 8, the same mistake writes 12 and 8 where the test looks for 20 and 10, so text.find returns npos and the check fails.

The folders are the second case. The hook sets f->ImageDir to pictures, and the final checks expect both SaveImageDir and ImageDir to equal pictures. If the main window copied the dialog's SaveImageDir into its own ImageDir by mistake, the result would still be pictures, and nothing would fail. With a separate browsed folder given to f->ImageDir, ImageDir must come back as browsed while SaveImageDir must still be pictures, the folder of the chosen page. The same mistake then leaves pictures where browsed is expected.

I change only the image folder and leave the page beside the pictures. Moving the page elsewhere would also separate the two settings, but the src attribute might then need a path, and I would have to guess how the writer forms it. The hook assigns f->ImageDir after BitBtn5Click, so the new value cannot influence the page already written. I create the browsed folder on disk, because the folder handed back today exists as well and I do not want the test to depend on how a missing one is treated.

The third gap is the cancelled file choice. The present hook always answers the chooser with a name and true, so the path where the user backs out after pressing Apply is not exercised here. That path matters because a mistake in it could leave an unwanted file or move the save folder to a place the user never confirmed. It needs its own test with its own TMainWindowEnv and TMainForm, since a second run in the same window would start from settings the first run had already changed.

In that test I set ImageDir to images and SaveImageDir to saves before triggering the command, two paths that differ from each other and from pictures. The chooser counts its call and returns false without putting anything into the request, and the hook then returns 2, the dialog result for Cancel. Afterwards the settings must still be saves and images. TWebForm takes its folders from the main window's settings and hands them back, so this expectation holds whether or not the main window reads them after a cancelled dialog.

The counter is needed for the same reason as the shown flag in the existing test. Without it, an Apply that never reached the chooser would also leave no page, and the remaining checks would pass without proving anything. Expecting exactly 1 shows that the question was put and not repeated. For the files, I look through pictures for any name ending in .html instead of testing one fixed name, because a cancelled choice supplies no name to look for. I compare the extension as a string, which also keeps a failure message simple to print.

Both tests need pictures saved and opened as documents, so I put that step into one small helper that takes the form, the file name and the size. It replaces the loop, whose shared buffer only worked because the sizes were equal. The helper builds a buffer of width times height for each picture, so the pixel count always matches what SavePngFile is told. The colour stays 0xFF204060u, as nothing in these checks depends on it. Both tests open two pictures, so the dialog is filled from the same kind of document set each time and the cancelled choice is the difference that counts.

The comment above the existing test speaks of one folder kept in the settings, which reads wrongly once the test deliberately separates two, so I reword it. I also leave a short comment at the two places where the values must differ, since a later reader could otherwise make them equal again without noticing what is lost. The change touches only the test's data and cases, so the program's behaviour is unaffected. I expect both tests to pass with the program as it stands.

@@ -21,22 +21,29 @@
 namespace fs = std::filesystem;
 using test::TMainWindowEnv;
 
+// Saves a one-colour picture of the given size and opens it as a document of the main window.
+void OpenPlainPicture(TMainForm& form, const std::string& fileName, int32_t width, int32_t height) {
+  const std::vector<uint32_t> px(size_t(width * height), 0xFF204060u);
+  SavePngFile(fileName, px.data(), width, height);
+  form.OpenImageFile(fileName);
+}
+
 // Runs the Web Effects command from the main window and checks what the dialog receives and what
 // it leaves behind. Two small pictures are saved and opened as documents, then the RunModal hook
 // plays the user inside trigger(): it checks the lists, chooses an output file and presses a
-// button. Once the hook has returned 1, the test reads the written page and the folder kept in the
-// settings.
+// button. Once the hook has returned 1, the test reads the written page and the two folders kept
+// in the settings: the page's own and the one the dialog hands back for images.
 TEST(WebCommand, TheDialogListsTheDocumentsAndWritesIntoTheSaveFolder) {
   TMainWindowEnv env;
   TPromptRecorder prompts;
   TMainForm form({"brightmere"}, TMainFormParts{});
   const std::string pictures = env / "pictures";
   fs::create_directories(pictures);
-  std::vector<uint32_t> px(12 * 8, 0xFF204060u);
-  for (const char* name : {"first.png", "second.png"}) {
-    SavePngFile(pictures + "/" + name, px.data(), 12, 8);
-    form.OpenImageFile(pictures + "/" + name);
-  }
+  const std::string browsed = env / "browsed";
+  fs::create_directories(browsed);
+  // Different sizes, so that the size on the page tells which of the two pictures was measured.
+  OpenPlainPicture(form, pictures + "/first.png", 12, 8);
+  OpenPlainPicture(form, pictures + "/second.png", 20, 10);
   ASSERT_NE(form.NewDocument, nullptr);
   form.MDIClient->setActiveSubWindow(form.NewDocument);
   form.TMainSettings::HtmlEditor = "/opt/html-editor";
@@ -63,7 +70,8 @@
       return true;
     };
     f->BitBtn5Click();
-    f->ImageDir = pictures;
+    // Not the page's folder, so that neither setting checked below can pass for the other.
+    f->ImageDir = browsed;
     return 1;
   };
   ASSERT_NE(form.WebEffects1, nullptr);
@@ -72,9 +80,44 @@
   EXPECT_TRUE(shown);
   std::ifstream page(pictures + "/page.html", std::ios::binary);
   const std::string text{std::istreambuf_iterator<char>(page), std::istreambuf_iterator<char>()};
-  EXPECT_NE(text.find("src=\"second.png\" width=\"12\" height=\"8\""), std::string::npos);
+  EXPECT_NE(text.find("src=\"second.png\" width=\"20\" height=\"10\""), std::string::npos);
   EXPECT_EQ(form.SavingSettings().SaveImageDir, pictures);
-  EXPECT_EQ(form.TMainSettings::ImageDir, pictures);
+  EXPECT_EQ(form.TMainSettings::ImageDir, browsed);
+}
+
+// The user presses Apply, cancels the file choice and leaves the dialog by Cancel: no page is
+// written beside the pictures and the settings keep both folders.
+TEST(WebCommand, ACancelledFileChoiceWritesNoPageAndKeepsTheFolders) {
+  TMainWindowEnv env;
+  TPromptRecorder prompts;
+  TMainForm form({"brightmere"}, TMainFormParts{});
+  const std::string pictures = env / "pictures", images = env / "images", saves = env / "saves";
+  for (const std::string& folder : {pictures, images, saves}) fs::create_directories(folder);
+  OpenPlainPicture(form, pictures + "/first.png", 12, 8);
+  OpenPlainPicture(form, pictures + "/second.png", 20, 10);
+  ASSERT_NE(form.NewDocument, nullptr);
+  form.MDIClient->setActiveSubWindow(form.NewDocument);
+  form.TMainSettings::ImageDir = images;
+  form.TMainSettings::SaveImageDir = saves;
+  int asked = 0;
+  form.RunModal = [&](QDialog& d) {
+    auto* f = dynamic_cast<TWebForm*>(&d);
+    EXPECT_NE(f, nullptr);
+    if (!f) return 2;
+    f->ChooseFile = [&](TFileRequest&) {
+      ++asked;
+      return false;
+    };
+    f->BitBtn5Click();
+    return 2;
+  };
+  ASSERT_NE(form.WebEffects1, nullptr);
+  form.WebEffects1->trigger();
+  // Without the question there would be no page either, so the call is counted.
+  EXPECT_EQ(asked, 1);
+  for (const auto& entry : fs::directory_iterator(pictures)) EXPECT_NE(entry.path().extension().string(), ".html");
+  EXPECT_EQ(form.SavingSettings().SaveImageDir, saves);
+  EXPECT_EQ(form.TMainSettings::ImageDir, images);
 }
 
 }  // namespace
